When `informe --alumno NOMBRE` finds no student, it says only that there is no visit of that name. A small misspelling, a surname alone, or a spelling that fits two students once accents are ignored all end in the same dead end, and the teacher has to look up the exact name elsewhere. After that message, show up to five students whose names are close to the typed one, nearest first, and say how many more there are. Names joined in the students' file should count too. Mention this in the verb's help. Keep the existing message and exit status.

The branch for a single student asks `FindCourseStudent` for `names.shownName(parser.value(studentOption))`. When that gives null, it writes «Ninguna visita de «…» en los registros leídos.» and returns `Exit::Findings`. The whole list of students is in `students` at that moment, yet nothing from it reaches the teacher. The command knows who is in the registers and does not say so.

Take a class with a student «Lucía García» and the call `--alumno "Lucia Garsia"`. Under the present lines, the output is the one sentence about «Lucia Garsia» and the status is 1. With the new lines the same sentence comes first, then «Alumnos de nombre parecido:», then «Lucía García» on an indented line of its own, and the status is still 1.

A second case is less obvious. `FindCourseStudent` is documented to accept a name without accents only when one student reads so. If the registers hold both «Martín Gómez» and «Martin Gomez», typing «Martin Gómez» matches neither by case alone and matches both without accents, so the result is null. The present message then suggests that the student does not exist, when the real difficulty is that there are two. Naming both gives the teacher the exact spellings to choose from.

I do not want the command to pick the nearest student by itself and write the PDF. This report goes to a family, and a guess that lands on the wrong child is much worse than a second call. The search therefore stays as strict as it is, and closeness only decides what is proposed after it has failed.

`LikelyMatches` in the student names' header looks tempting, but it pairs names within one list and covers only equal names without accents and names that begin one another. It would miss a surname alone and a wrong letter, and I would have to filter out the pairs that do not involve the typed name. `PlainName` is the useful part: it gives a form without accents and case, so the comparison follows the rule that the program already has.

On those plain forms I rank closeness in `Nearness`. Equal forms give 0. A name in which the typed text starts at a word, or a typed text that contains the whole name as words, gives 1. So «garcia» finds «lucia garcia», and typing «Lucía García» finds a student who signed only as «Lucía». Requiring whole words in the second direction keeps a student registered as «A» from being proposed for every typed name that begins with that letter.

The remaining case is a misspelling, which `LetterChanges` measures as the number of letters added, dropped or changed. The tolerance has to depend on length, because two changes turn «Ana» into «Eva». I allow one change for every four letters typed, with a maximum of two. «Lucia Garsia» has twelve characters, so it is allowed two and needs one, which gives a nearness of 2. «Ana» has three characters and is allowed none. Two swapped letters count as two changes, so they are tolerated from eight characters on.

The comparison costs the product of both lengths, and register names are typed by students, so a very long one is possible. `Nearness` compares the sizes first and gives up when they differ by more than the tolerance, since each unit of difference needs at least one change. The table is therefore filled only for names of nearly the same length as the typed one.

Joined names need their own step. `shownName` resolves a join with case ignored, but its contract says nothing of accents. Suppose «Lucía G.» is joined to «Lucía García Pérez» and the teacher types «Lucia G.». The join is probably not found, and the shown name is far from the typed one. `ProposedNames` therefore also compares the typed text with each name joined to a student, keeps the best result, and proposes the student's shown name. That is the name to use in the next call.

The result has to be stable. Grouping by nearness in a `QMap` puts the nearest group first, and within a group the names keep the order of `students`, which is documented as sorted the way a Spanish reader sorts. The joins come from a `QHash` with no fixed order, but only the minimum over them is used, so their order cannot affect the output.

A short text such as a common first name may match many students. I show five and then a line such as «y 3 más» for the rest, so the list stays readable and the teacher knows that it is cut. An empty typed name would match everything through the word test, so `Nearness` rejects an empty form on either side. When nothing is close, the heading is not written and the output is exactly the present sentence.

The proposed names come from registers, so each goes through `EscapeControls` before it reaches the terminal, as that function is meant to be used. The existing sentence keeps its text, and everything new goes to `err` after it, so a script that reads `out` or the status notices no difference. The comment on `Exit::Findings` says that the student has no visit, which does not hold for the two Gómez spellings, so I reword it.

The help needs one sentence, placed after the one on joined names, because that paragraph already explains how the name is searched. I add no option. Suggestions are useful whenever the search fails, and a switch would have to be known by precisely the person who is stuck. The options and exit statuses are also what the manual page is checked against, so leaving both lists alone keeps that check out of the matter.

A test should pin the misspelling with its status of 1, the surname alone, and the accent clash with both names proposed. It should also cover a joined name typed without its accent, an unrelated name that gives only the old sentence, and seven matches that show five names and «y 2 más». One more case should check that a name which is found still gets its report with no proposals on `err`.

@@ -7,10 +7,16 @@
 #include "print/StudentPdf.h"
 #include "print/SummaryPdf.h"
 #include "teacher/CourseSummary.h"
+#include "teacher/StudentNames.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QMap>
 #include <QSet>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,73 @@
 const QString kStudent = QStringLiteral("alumno");
 const QString kPdf = QStringLiteral("pdf");
 const QString kAll = QStringLiteral("todos");
+
+// How many students are proposed, at most, when --alumno finds none.
+constexpr qsizetype kMostProposed = 5;
+// A misspelling: one letter changed for every so many typed, and never more than the most.
+constexpr qsizetype kLettersPerChange = 4;
+constexpr qsizetype kMostChanges = 2;
+
+// How many letters must be added, dropped or changed to turn one text into the other.
+int LetterChanges(const QString& from, const QString& to) {
+    // previous[j]: the changes between the part of from already seen and the first j letters of to.
+    QList<int> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        QList<int> current{static_cast<int>(i) + 1};
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = previous.at(j) + (from.at(i) == to.at(j) ? 0 : 1);
+            current.append(std::min({replaced, previous.at(j + 1) + 1, current.at(j) + 1}));
+        }
+        previous = current;
+    }
+    return previous.last();
+}
+
+// How near a name is to the typed one, both as PlainName gives them: 0 when they are the same, 1
+// when one holds the other's words, 1 + n when n letters change; -1 when they are not alike.
+int Nearness(const QString& typed, const QString& name) {
+    if (typed.isEmpty() || name.isEmpty())
+        return -1;
+    if (typed == name)
+        return 0;
+    // "garcia" finds "lucia garcia", and "lucia garcia" finds "lucia".
+    if (QStringLiteral(" %1").arg(name).contains(QStringLiteral(" %1").arg(typed)) ||
+        QStringLiteral(" %1 ").arg(typed).contains(QStringLiteral(" %1 ").arg(name)))
+        return 1;
+    const qsizetype allowed = std::min(kMostChanges, typed.size() / kLettersPerChange);
+    // Each letter of difference in length is a change: a far longer name is not compared.
+    if (qAbs(typed.size() - name.size()) > allowed)
+        return -1;
+    const int changes = LetterChanges(typed, name);
+    return changes <= allowed ? 1 + changes : -1;
+}
+
+// The students whose name, or a name joined to it, is like the typed one: the nearest first, and
+// those equally near in the students' order.
+QStringList ProposedNames(const QList<CourseStudent>& students, const StudentNames& names,
+                          const QString& typed) {
+    const QString plain = PlainName(typed);
+    const QHash<QString, QString>& joins = names.joins();
+    QMap<int, QStringList> byNearness;
+    for (const CourseStudent& student : students) {
+        const QString id = names.id(student.name);
+        int best = Nearness(plain, PlainName(student.name));
+        for (auto join = joins.cbegin(); join != joins.cend(); ++join) {
+            if (names.id(join.value()) != id)
+                continue;
+            const int joined = Nearness(plain, PlainName(join.key()));
+            if (joined >= 0 && (best < 0 || joined < best))
+                best = joined;
+        }
+        if (best >= 0)
+            byNearness[best].append(student.name);
+    }
+    QStringList proposed;
+    for (const QStringList& alike : std::as_const(byNearness))
+        proposed += alike;
+    return proposed;
+}
 
 } // namespace
 
@@ -41,7 +114,8 @@
             "(A4): sus lecciones en el orden en que las hizo, el gráfico de correctas al primer\n"
             "intento por lección y las cuestiones que respondió mal en su último intento.\n"
             "El nombre se busca sin distinguir mayúsculas; los nombres unidos en el archivo de\n"
-            "alumnos cuentan como un solo alumno.\n"),
+            "alumnos cuentan como un solo alumno. Si no se encuentra, se proponen los alumnos\n"
+            "de nombre parecido.\n"),
         {{Exit::Done, QStringLiteral("informes guardados")},
          {Exit::Findings, QStringLiteral("no se ha podido leer ningún registro, o el alumno no "
                                          "tiene visitas en ellos")},
@@ -115,12 +189,20 @@
             reports.append({&student, QDir(target).filePath(file)});
         }
     } else {
-        const CourseStudent* student =
-            FindCourseStudent(students, names.shownName(parser.value(studentOption)));
+        const QString typed = parser.value(studentOption);
+        const CourseStudent* student = FindCourseStudent(students, names.shownName(typed));
         if (!student) {
-            err << QStringLiteral("Ninguna visita de «%1» en los registros leídos.\n")
-                       .arg(parser.value(studentOption));
-            // Exit::Findings here means the named student has no visit in what was read.
+            err << QStringLiteral("Ninguna visita de «%1» en los registros leídos.\n").arg(typed);
+            // The report goes to a family: a near name is proposed, never taken for the one typed.
+            const QStringList proposed = ProposedNames(students, names, typed);
+            if (!proposed.isEmpty())
+                err << QStringLiteral("Alumnos de nombre parecido:\n");
+            for (const QString& likely : proposed.first(std::min(kMostProposed, proposed.size())))
+                err << QStringLiteral("  ") << EscapeControls(likely) << u'\n';
+            if (proposed.size() > kMostProposed)
+                err << QStringLiteral("  y %1 más\n").arg(proposed.size() - kMostProposed);
+            // Exit::Findings here means the name typed settles on no student in what was read: it
+            // has no visit, or several students read so without accents.
             return status(Exit::Findings);
         }
         reports.append({student, parser.value(pdfOption)});
